The whole-set benchmark reports its time and the average number of frames per run. When the time grows, nothing shows whether the frames became slower, the scene took longer to get ready, or the scripted player needed more taps and drags. Report figures that tell these causes apart, alongside the existing frame average, which keeps its name and meaning. The measured work stays the same.

Today the benchmark adds each run's frame count `n` to `frames`, divides the sum by `state.iterations()` and publishes one counter, `frames`. Together with the time in milliseconds, that gives a rough idea of cost per frame, but the reader has to do the division. It also says nothing about why the frame count moved. A run can get longer because the model takes more frames to become ready, or because the player has to make more gestures, and both look identical in a single total.

The scripted player already holds what is missing. `Taps()` and `Drags()` count its gestures, and `StartIndex()` stays at -1 until the model is ready. So I can count a frame as an opening frame when `StartIndex()` is still negative after `RunFrame`, and add the gesture totals next to `frames += n`. These three figures are published as averages per run, exactly like `frames`. Since four counters now need the same division, I put it in a small local lambda; `frames` keeps its name and its value.

For frame speed I use a counter with `benchmark::Counter::kIsRate`, so the library divides the total number of frames by the measured time. I considered timing each phase with `std::chrono`, but that means clock reads inside the measured region and a second notion of time beside the library's. The rate follows the library's own clock, which is CPU time here because the registration does not ask for real time, and it leaves out the paused preparation. It does include engine construction and teardown, so it is a figure for the whole run rather than a pure frame cost, and the comment has to say so. Another alternative is a separate benchmark for opening the scene, but it would repeat the preparation and still leave the full run unexplained.

Take one iteration with 3000 frames, 40 of them before the model is ready, 62 taps and 2 drags, in 0.5 measured seconds. At present the only counter is `frames` = 3000. With the change, `opening_frames` = 40, `taps` = 62, `drags` = 2 and `frames_per_second` = 6000 appear as well. If a later version needs 1 second for the same 3000 frames, the rate falls to 3000 and the other counters stand still, so the frames are slower. If it needs 1 second for 6000 frames, the rate stays at 6000, and the opening and gesture counts help show where the extra frames came from.

A run that ends without completing the set still goes through `SkipWithError`, so its figures are not a valid result. The extra work in the loop is one integer comparison and sometimes an increment per frame, which should be negligible beside a frame. There is no separate test to write; a useful check is that `opening_frames` never exceeds `frames`, which holds because both count the same loop passes.

@@ -35,9 +35,15 @@
 
 // What kavo-sim does for the 60-brick demo set, from a fresh data folder: the menu scene, the
 // build scene, and every tap until the set is complete.
+// The counters tell a longer run from slower frames. Averages per run: all frames, the frames
+// before the model was ready, and the player's taps and drags. The rate is frames per second of
+// measured time, which includes the engine's construction and teardown.
 void BM_KavoSimRun60BrickSet(benchmark::State& state) {
   Log::SetEcho(false);
   std::int64_t frames = 0;
+  std::int64_t openingFrames = 0;
+  std::int64_t taps = 0;
+  std::int64_t drags = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::string path = (std::filesystem::temp_directory_path() / "kavo-bench-XXXXXX").string();
@@ -74,8 +80,13 @@
       while (!player.Done() && n < 60 * 600) {
         engine.RunFrame();
         ++n;
+        // The start index stays negative until the model is ready to be built.
+        if (player.StartIndex() < 0)
+          ++openingFrames;
       }
       frames += n;
+      taps += player.Taps();
+      drags += player.Drags();
       if (!player.Done())
         state.SkipWithError("the set was not completed");
       engine.Shutdown();
@@ -89,8 +100,17 @@
     Log::Clear();
     state.ResumeTiming();
   }
-  state.counters["frames"] =
-      benchmark::Counter(static_cast<double>(frames) / static_cast<double>(state.iterations()));
+  const auto perRun = [&state](std::int64_t total) {
+    return benchmark::Counter(static_cast<double>(total) /
+                              static_cast<double>(state.iterations()));
+  };
+  state.counters["frames"] = perRun(frames);
+  state.counters["opening_frames"] = perRun(openingFrames);
+  state.counters["taps"] = perRun(taps);
+  state.counters["drags"] = perRun(drags);
+  // A rate takes the total of all iterations: the library divides it by their measured time.
+  state.counters["frames_per_second"] =
+      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_KavoSimRun60BrickSet)->Unit(benchmark::kMillisecond);
 
